The tests for a data folder that refuses writes follow only one unbroken session. Nothing checks what happens when the player closes the game while the folder is still read-only and then starts it again, although that is when unsaved progress really goes and the last saved file has to count. Cover this for a folder that is read-only from the start and for one that turns read-only during play. The game should resume at the saved level, warn again after the next unsaved level, and keep its progress once writes work again. All present checks stay.

The present test boots the game once and keeps that engine until the child process exits. Within that one session it completes a level on a read-only folder, checks the notice and the file's bytes, makes the folder writable, and completes another level. That covers a player who never quits while the folder is read-only. It leaves out the player who sees the notice, closes the game and opens it again before the folder has been repaired.

That second path exercises different code. In an unbroken session the level lives in memory, so the next successful save carries it. After a restart the memory is gone and the only source is the file left by the last successful save. The game has to read that file from a folder it still cannot write to, and it must not treat the file as damaged. The existing level assertions after recovery would not notice a mistake there, because they look at a store that was never reloaded.

I know from the shared scene helper that Boot discards the old engine before it makes a new one over the same directory. The restart therefore needs no new machinery: calling Boot a second time inside the child is the real thing, and it happens under the child's own read-only mount. The bot is recreated along with the engine, so it can go on playing afterwards.

The simplest approach would be another flag in When that inserts a restart into the existing test. I decide against it because of that test's name, which promises that no progress is lost. With a restart in the middle, the level completed on the read-only folder is lost, and rightly so, since it was never written. A second parameterized test can state its own expectation, and it still runs for both entries of When.

Two tests then need the same opening, so I move it into the ReadOnlyDataFolder fixture. The fixture owns the run and the directory, and SetUp writes the level 2 record. PlayUntilReadOnly starts the game and leaves the folder read-only, after a saved level in the duringPlay case. PlayUnsavedLevel holds the checks for a level that cannot be saved: play goes on, the notice appears, and the bytes stay as they were. The assertions themselves do not change; they only become callable twice.

Moving assertions into methods has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on in a broken state. I wrap each call to these methods in ASSERT_NO_FATAL_FAILURE, which ends the lambda just as an inline failure does today. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The expected numbers become easier to read when they start from what is on file. Today levelsPlayed is 2 for fromTheStart and 3 for duringPlay, and the final level is 2 plus that, so 4 and 5. I replace it with savedLevel, which is 2 for fromTheStart and 3 for duringPlay, and expect savedLevel + 2. That again gives 4 and 5, so the existing test demands exactly the same result as before.

Take duringPlay through the new test. The record starts at level 2, the bot completes a level and the file holds level 3. The folder turns read-only and another level brings the store to 4, while the file stays at 3. After the restart the store must say 3 and not 4. The bot completes that level again without a save, the folder becomes writable, and one more level brings both store and file to 5. Under the present lines no step ever asks for the 3 after a reload.

For fromTheStart the same steps give 2 on file, 3 in memory, 2 again after the restart, then 3 unsaved and 4 saved. The final value equals that of the unbroken session in both cases, because the restart discards one unsaved level and the bot replays it. For that reason the final value alone proves little about the restart. The assertion right after it, that PlayerLevel equals savedLevel, is the one that pins it down.

Each start-again step also checks that SetAsidePath is empty. The store documents that path as the place an unreadable save file was moved to at start-up, and a sound file in a folder that refuses writes is not unreadable. I do not assert anything about the notice immediately after the restart on the read-only folder. Whether it is already showing probably depends on whether that start attempts a save, for example for a newly counted day. What must hold is that the next completed level brings it up, and PlayUnsavedLevel checks that.

Once the folder takes writes again, I end the new test with another restart rather than with a copy of the SaveLoad::Load check that the first test makes outside the child's mount. Starting the game a third time shows that it picks up savedLevel + 2 by itself and that the notice stays hidden. The first test still covers the view from outside the mount, so that angle is not lost. The new test only needs the same handling of the outcome: skip when no read-only folder can be had, and fail when the child's assertions did.

The cost is three more bot-played levels for fromTheStart's new case and four for duringPlay's new case, and they are levels the bot already completes in the existing test. The highest one played stays at 4, so the test does not depend on the bot managing later content. The comment at the top of the file should mention the restart too, since it describes which behaviour these tests hold the game to.

@@ -1,7 +1,8 @@
 // A data folder that refuses writes, read-only from the start or turned read-only during play (a real
 // read-only mount, so it holds when the tests run as root): play goes on, the player is told progress
 // can't be saved, the file keeps the last progress it had, and once the folder takes writes again the
-// next save carries everything played meanwhile. Drives the shipped start scene with the bot.
+// next save carries everything played meanwhile. A game closed and started again before that goes on from
+// the file. Drives the shipped start scene with the bot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,13 @@
     return run.Play([&] { return Store().PlayerLevel() > from; }, 120);
 }
 
+// Closes the game and starts it again over the same folder, where it must find a sound file.
+void StartAgain(StartSceneRun& run) {
+    run.Boot();
+    run.RunLoading();
+    EXPECT_EQ(Store().SetAsidePath(), "") << "a read-only folder does not make the file unreadable";
+}
+
 struct When {
     const char* name;
     bool fromTheStart;  // else the folder turns read-only after a level was saved
@@ -52,18 +60,22 @@
     *os << w.name;
 }
 
-class ReadOnlyDataFolder : public testing::TestWithParam<When> {};
+class ReadOnlyDataFolder : public testing::TestWithParam<When> {
+protected:
+    StartSceneRun run{/*boot=*/false};
+    const std::string dir = run.dir.str();
+    const bool fromTheStart = GetParam().fromTheStart;
+    // The level on file while the folder is read-only.
+    const int savedLevel = fromTheStart ? 2 : 3;
 
-TEST_P(ReadOnlyDataFolder, PlayGoesOnThePlayerIsToldAndNoProgressIsLost) {
-    StartSceneRun run(/*boot=*/false);
-    const std::string dir = run.dir.str();
-    game::UserData saved = savetest::FreshRecord();
-    saved.level = 2;
-    ASSERT_TRUE(SaveLoad::Save(saved, dir));
-    const bool fromTheStart = GetParam().fromTheStart;
-    const int levelsPlayed = fromTheStart ? 2 : 3;
+    void SetUp() override {
+        game::UserData saved = savetest::FreshRecord();
+        saved.level = 2;
+        ASSERT_TRUE(SaveLoad::Save(saved, dir));
+    }
 
-    const auto outcome = ReadOnlyFolder::Run(dir, [&](const ReadOnlyFolder& folder) {
+    // Starts the game; on return the folder is read-only and the file holds `savedLevel`.
+    void PlayUntilReadOnly(const ReadOnlyFolder& folder) {
         if (!fromTheStart) {
             ASSERT_TRUE(folder.SetReadOnly(false));
         }
@@ -75,17 +87,28 @@
             ASSERT_EQ(Notice(run), "");
             ASSERT_TRUE(folder.SetReadOnly(true));
         }
+    }
+
+    // Completes a level on the read-only folder: the player is told and the file stays as it was.
+    void PlayUnsavedLevel() {
         const std::vector<std::uint8_t> kept = savetest::ReadBytes(SaveLoad::PathFor(dir));
 
         ASSERT_TRUE(CompleteALevel(run)) << "play must go on without saving";
         EXPECT_EQ(Notice(run), kReadOnlyNotice);
         EXPECT_EQ(savetest::ReadBytes(SaveLoad::PathFor(dir)), kept) << "the file keeps its last progress";
+    }
+};
+
+TEST_P(ReadOnlyDataFolder, PlayGoesOnThePlayerIsToldAndNoProgressIsLost) {
+    const auto outcome = ReadOnlyFolder::Run(dir, [&](const ReadOnlyFolder& folder) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilReadOnly(folder));
+        ASSERT_NO_FATAL_FAILURE(PlayUnsavedLevel());
 
         // Writable again: the next level's save holds every level played meanwhile.
         ASSERT_TRUE(folder.SetReadOnly(false));
         ASSERT_TRUE(CompleteALevel(run));
         EXPECT_EQ(Notice(run), "");
-        EXPECT_EQ(Store().PlayerLevel(), 2 + levelsPlayed);
+        EXPECT_EQ(Store().PlayerLevel(), savedLevel + 2);
     });
     if (!outcome.ran) GTEST_SKIP() << "no read-only folder to be had: " << outcome.whyNot;
     ASSERT_TRUE(outcome.passed) << "the child on the read-only folder printed its failures above";
@@ -93,7 +116,29 @@
     // Read outside the child's mount.
     const auto onDisk = SaveLoad::Load(dir, /*setAside=*/false);
     ASSERT_EQ(onDisk.status, game::LoadStatus::Ok) << onDisk.error;
-    EXPECT_EQ(onDisk.data->level, 2 + levelsPlayed);
+    EXPECT_EQ(onDisk.data->level, savedLevel + 2);
+}
+
+TEST_P(ReadOnlyDataFolder, StartedAgainMeanwhileTheGameGoesOnFromTheFile) {
+    const auto outcome = ReadOnlyFolder::Run(dir, [&](const ReadOnlyFolder& folder) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilReadOnly(folder));
+        ASSERT_NO_FATAL_FAILURE(PlayUnsavedLevel());
+
+        // The unsaved level went with the closed game; the saved ones are all there.
+        StartAgain(run);
+        ASSERT_EQ(Store().PlayerLevel(), savedLevel);
+        ASSERT_NO_FATAL_FAILURE(PlayUnsavedLevel());
+
+        // Writable again: what is played from here on outlives the next restart.
+        ASSERT_TRUE(folder.SetReadOnly(false));
+        ASSERT_TRUE(CompleteALevel(run));
+        EXPECT_EQ(Notice(run), "");
+        StartAgain(run);
+        EXPECT_EQ(Store().PlayerLevel(), savedLevel + 2);
+        EXPECT_EQ(Notice(run), "");
+    });
+    if (!outcome.ran) GTEST_SKIP() << "no read-only folder to be had: " << outcome.whyNot;
+    ASSERT_TRUE(outcome.passed) << "the child on the read-only folder printed its failures above";
 }
 
 const When kWhen[] = {{"fromTheStart", true}, {"duringPlay", false}};
